Creating the first account and checking a PIN are slow by design, and that work must not freeze the window. Today the gate tests look at the busy state only in the instant after a click, or just wait for the outcome. A page that looks busy and then does the slow work on the UI thread would still pass. I want the tests to show that the UI thread keeps running while account creation or a sign-in waits for the store, for accepted and refused sign-ins alike. They should not depend on how fast the machine is, and no existing check may be lost.

Signing in is the path every cashier goes through, and PIN hashing makes it expensive on purpose. What matters for the user is less the total time than whether the window keeps painting and reacting meanwhile. The program itself belongs to other files, so what I can improve here is how firmly the tests hold that property.

In the first-administrator flow, the present lines click `createButton()` and then check `setup->isBusy()` and the disabled button at once. The comment says that hashing runs off the UI thread, but the check proves less than that. It proves that the click handler returned before the work was done. A page that sets its busy flag and then queues the hashing to its own thread with a zero timer passes both checks and still freezes the window a moment later.

The two slots that click `signInButton()` say even less. The one that signs "rana" in again goes straight from the click to `waitForView` for the shell. The one for the deactivated user "sami" waits up to 10000 ms for `isBusy()` to become false. Both pass if the entire PIN check runs inside the click handler.

The obvious alternative is to time things: measure the click, or the longest gap between timer ticks, and compare it with a limit. I don't want that. A limit tight enough to catch a blocked thread fails on a loaded build machine, and a loose one catches nothing. Counting ticks during an ordinary PIN check has the same weakness, because a fast machine may finish before the first tick.

What I need is a check that cannot finish until the test allows it. The store offers that. All statements of the process go through a single connection under one recursive mutex, and a `Transaction` keeps that mutex for its whole life. If the test opens a `Transaction` and then submits, a worker thread has to stop at its first statement until the transaction ends. Creating an account must write a user, and a sign-in must read one, so neither can complete during the hold.

The recursive mutex also makes the failing case clean. The test holds the transaction on the UI thread, so account work wrongly done on that same thread passes straight through the mutex instead of deadlocking. It then finishes, the page stops being busy, and the check reports false. Holding the store from a helper thread would turn the same fault into a hang. The price is that a short read of the store by the page on the UI thread goes unnoticed, which I accept because the slow part is what matters here.

While the store is held, the test has to show that the event loop really turns. `uiThreadTicks` starts a 10 ms `QTimer` and waits until it has fired `kTicks` times, which is five, with 5000 ms as the upper bound. The five ticks take about 50 ms normally, and the 5000 ms bound only matters when the loop is stuck. Work queued to the UI thread gets its turn in that same loop, so it would run to its end there and be caught by the second look at `isBusy()`.

`staysBusyWhileStoreHeld` combines the steps: take the hold, submit, check busy, run the ticks, check busy again. It is a template because the setup page and the sign-in page share `isBusy()` but have no common base class that declares it. The page is kept in a `QPointer`, since a faulty sign-in that completes during the ticks could make the gate replace the page. In that case the helper returns false instead of reading a deleted object.

Take the "4321" account creation as an example, with a page that queues the work to its own thread. Under the present lines `isBusy()` is true after the click, the button is disabled, and the flow moves on without complaint. Under the new lines the queued work runs during the ticks, the page is no longer busy or no longer exists, and `QVERIFY` fails at that point. With a real worker thread, the worker waits at the store, all five ticks arrive, and the helper returns true.

The existing checks after that click stay valid. When the helper returns, the transaction ends and the worker may go on, but nothing runs the event loop between that return and the checks of `isBusy()` and the disabled button. The page probably learns the result through the event loop, which is what those checks already depend on today. The transaction writes nothing and is never committed, so ending it rolls back an empty transaction and leaves the store as it was.

The two sign-in clicks get the same treatment, so an accepted PIN and a deactivated account are both submitted with the store held. The waits that follow them remain as they are. For "rana" the hold has to be on `second`, because that is the context the root is built on. `ctx` has a connection of its own, and holding that one would not stop the reads of the page under test.

I also want one slot that states the property directly, with three rows: the right PIN "1234" for "rana", the wrong PIN "9999" for the same name, and the unknown name "nobody". They cover a hash that matches, a hash that does not, and a name for which there may be no hash to compare at all. During the hold, each row checks the busy flag, the waiting text on the button, the disabled button, and that the gate is still on the sign-in view. Once the hold ends, the first row must reach the shell, and the other two must show the usual refusal message and stay on sign-in.

The lifetime of the hold needs care. In the new slot it lives in an inner block, so a failing check inside returns from the slot and releases the store before the root and the context are destroyed. I also leave out any question to the auth service about the current user during the hold. That service has a mutex of its own, and a test should not depend on whether a waiting sign-in happens to own it.

The cost is modest. Each use of the helper adds about 50 ms, and each of the three rows adds one account creation and one sign-in attempt. I add no benchmark, because a number that nobody compares protects nothing, whereas these checks fail as soon as the slow work moves onto the UI thread. The only new include is `QTimer`, and the opening comment of the file should mention the property now that the tests pin it.

@@ -1,11 +1,13 @@
 // The sign-in gate's paths through the real root: an empty store leads to the
 // first-administrator screen, then sign-in, then the shell; a remembered
 // session opens the shell directly; signing out brings back the sign-in
-// screen; wrong PINs and short PINs are refused with their messages.
+// screen; wrong PINs and short PINs are refused with their messages. Creating
+// the account and checking a PIN leave the UI thread free meanwhile.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/screens/auth/admin_setup_page.h"
 #include "ui/screens/auth/login_page.h"
@@ -23,6 +25,31 @@
     // Temporary folder kept for the life of the test object; initTestCase passes it to
     // isolateFolders before any slot creates a context over it.
     QTemporaryDir home_;
+
+    // How often the timer of uiThreadTicks has to fire.
+    static constexpr int kTicks = 5;
+
+    // Runs the event loop until a 10 ms timer has fired kTicks times; false when the UI thread
+    // does not get that far within 5 seconds.
+    static bool uiThreadTicks() {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        timer.start(10);
+        return QTest::qWaitFor([&ticks] { return ticks >= kTicks; }, 5000);
+    }
+
+    // Submits the page while this thread holds the store's only connection. A worker thread has
+    // to wait for the store, so the page must stay busy while the event loop keeps running. Work
+    // done on the UI thread passes the recursive mutex, finishes and is reported as false.
+    template <class Page, class Submit>
+    static bool staysBusyWhileStoreHeld(ui::AppContext& ctx, Page* page, Submit submit) {
+        // Guarded: a sign-in that wrongly completes here may make the gate replace the page.
+        const QPointer<Page> alive(page);
+        const Transaction hold(ctx.db.database());
+        submit();
+        return alive && alive->isBusy() && uiThreadTicks() && alive && alive->isBusy();
+    }
 
     // Looks for the bar by object name under the widget's top-level window, so a message is found
     // even when the page asked for it from a nested widget.
@@ -70,7 +97,10 @@
         QVERIFY(!ctx->auth.hasUsers());
 
         setup->pinField()->setText(QStringLiteral("4321"));
-        QTest::mouseClick(setup->createButton(), Qt::LeftButton);
+        // The account cannot be stored during the hold, so the page has to wait without blocking
+        // the event loop.
+        QVERIFY(staysBusyWhileStoreHeld(
+            *ctx, setup, [&] { QTest::mouseClick(setup->createButton(), Qt::LeftButton); }));
         // Hashing runs off the UI thread: the button shows the busy state.
         QVERIFY(setup->isBusy());
         QVERIFY(!setup->createButton()->isEnabled());
@@ -150,10 +180,55 @@
         auto* login = qobject_cast<ui::LoginPage*>(app->gate()->currentView());
         login->usernameField()->setText(QStringLiteral("rana"));
         login->pinField()->setText(QStringLiteral("1234"));
-        // This time the sign-in goes through a button click rather than Return.
-        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        // This time the sign-in goes through a button click rather than Return. The hold is on
+        // the second context, the one this root works with.
+        QVERIFY(staysBusyWhileStoreHeld(
+            second, login, [&] { QTest::mouseClick(login->signInButton(), Qt::LeftButton); }));
         QVERIFY(uitest::waitForView(*app, View::shell));
         QCOMPARE(app->gate()->shell()->selectedIndex(), 0);
+    }
+
+    // Whatever the answer to a sign-in will be, the page waits for it with the UI thread free.
+    void signInLeavesTheUiThreadFree_data() {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right PIN") << QStringLiteral("rana") << QStringLiteral("1234") << true;
+        QTest::newRow("wrong PIN") << QStringLiteral("rana") << QStringLiteral("9999") << false;
+        QTest::newRow("unknown name") << QStringLiteral("nobody") << QStringLiteral("1234") << false;
+    }
+
+    void signInLeavesTheUiThreadFree() {
+        QFETCH(QString, username);
+        QFETCH(QString, pin);
+        QFETCH(bool, accepted);
+        auto ctx = uitest::newContext(home_);
+        uitest::addUser(*ctx, "rana", "cashier", {"returns"});
+        auto app = uitest::showRoot(*ctx);
+        QVERIFY(uitest::waitForView(*app, View::login));
+        const QPointer<ui::LoginPage> login(qobject_cast<ui::LoginPage*>(app->gate()->currentView()));
+        QVERIFY(!login.isNull());
+        login->usernameField()->setText(username);
+        login->pinField()->setText(pin);
+        {
+            // Until the end of this block no other thread can read the user from the store.
+            const Transaction hold(ctx->db.database());
+            QTest::keyClick(login->pinField(), Qt::Key_Return);
+            QVERIFY(uiThreadTicks());
+            QVERIFY(!login.isNull());
+            QVERIFY(login->isBusy());
+            QCOMPARE(login->signInButton()->text(), QStringLiteral("جارٍ الدخول..."));
+            QVERIFY(!login->signInButton()->isEnabled());
+            QCOMPARE(app->gate()->view(), View::login);
+        }
+        // With the store free again the waiting sign-in comes to its normal end.
+        if (accepted) {
+            QVERIFY(uitest::waitForView(*app, View::shell));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!login->isBusy(), 10000);
+            QCOMPARE(messageText(login.data()), QStringLiteral("اسم المستخدم أو PIN غير صحيح"));
+            QCOMPARE(app->gate()->view(), View::login);
+        }
     }
 
     // A deactivated user gets the same message as a wrong PIN, and the gate stays on sign-in.
@@ -171,7 +246,9 @@
         auto* login = qobject_cast<ui::LoginPage*>(app->gate()->currentView());
         login->usernameField()->setText(QStringLiteral("sami"));
         login->pinField()->setText(QStringLiteral("1234"));
-        QTest::mouseClick(login->signInButton(), Qt::LeftButton);
+        // Refusing a deactivated account may not block the UI thread either.
+        QVERIFY(staysBusyWhileStoreHeld(
+            *ctx, login, [&] { QTest::mouseClick(login->signInButton(), Qt::LeftButton); }));
         QTRY_VERIFY_WITH_TIMEOUT(!login->isBusy(), 10000);
         QCOMPARE(messageText(login), QStringLiteral("اسم المستخدم أو PIN غير صحيح"));
         QCOMPARE(app->gate()->view(), View::login);
